While the key prompt waits for a key, it wakes up every 200 ms for as long as nobody presses one, and checks the terminal each time. A prompt left open for hours therefore keeps waking the machine for nothing. An idle prompt should wake clearly less often. Keys must still be answered at once, and a lone Esc must be recognised as quickly as today. SIGTERM, SIGHUP or a job signal that is already pending when the prompt is about to wait should be acted on without delay. It is acceptable that a move to the background which no signal announces is noticed up to a second late.

The loop in wait_for_key calls sys.poll with a fixed timeout of 200. When nobody types, every call returns 0, and the loop calls foreground_terminal, asks held_report_start for a held start of a cursor report, and goes round again. That is five wake-ups a second for as long as the prompt stays open. This wait is the only part of the prompt that repeats, so it is the place where the cost adds up.

The timeout cannot simply become infinite, because two things depend on it. A process that loses the foreground without receiving a signal is noticed only by the foreground_terminal check after a timeout. A lone Esc looks like the start of a cursor report, so it counts as a key only when a poll times out with nothing after it. A real key needs no timeout at all, since POLLIN ends the poll immediately, and a signal that arrives during the poll makes it fail with EINTR.

So I let the timeout grow while nothing happens. It starts at 200 ms, doubles after each quiet poll and stops at 1000 ms. The first value is today's value, so a short wait behaves as it does now. The cap limits how late an unannounced move to the background is seen: at most about a second instead of 200 ms. That seems a fair price, because the usual way into the background goes through a stop and a continue, and signals.hpp says that both are caught.

For a prompt left alone for one minute, the present loop gets 300 timeouts. With the growing timeout, polls return at 0.2 s, 0.6 s and 1.4 s, and then once a second, which makes 61 in the same minute. Each of those still makes both checks, so no condition for ending the wait is lost. I could instead keep the 200 ms and skip some of the checks, but the wake-up itself would remain, and that is the part worth saving.

The Esc case needs care. Suppose the prompt has been idle for several seconds and the timeout has reached 1000. The user presses Esc, the read returns one byte, and without_late_report probably holds it back and returns an empty string, so the loop continues. With the timeout left at 1000, the Esc would take a full second to count. I therefore return to 200 whenever a read yields only report bytes. The next poll then times out after 200 ms, held_report_start is not empty, and the wait ends as promptly as today. The timeout grows only after held_report_start has come back empty, so a held start is never followed by a longer wait.

I also start over after a stop has been served and raw.apply has succeeded again. The screen is set up anew at that point, and probably the cursor is asked for again, so a late report or the start of one is more likely just then. Starting at 200 also means that the foreground is checked again soon after the job goes on.

A longer timeout makes an existing weakness more noticeable. A signal that arrived before the poll does not interrupt it any more, yet the loop looks at signals only after the poll returns. If SIGTERM comes in during the discard just before the loop, the present code enters a poll of up to 200 ms first, unless the give-way timer happens to interrupt it. I pass a timeout of 0 when SIGTERM, SIGHUP or a job signal is already pending. The poll then returns at once and the existing code after it handles the signal, so a signal still takes precedence over a key that is ready at the same time.

A pending SIGINT must not shorten the timeout, although poll_is_due would include it. The interrupt key does not end the wait, and a timeout of 0 after swallow_interrupt would reach the held_report_start check at once. A cursor report whose start has just arrived could then be taken for the Esc key. One small gap stays: a stop that arrives between choosing the timeout and entering the poll is served when that poll ends, which can now take up to a second. The table in sys.hpp offers no ppoll to close it. For the ending signals, the repeating timer described in signals.hpp should interrupt the poll anyway.

A test can replace sys.poll and record the timeouts. Quiet polls should show 200, 400, 800, 1000 and 1000 again. After a read of a lone Esc byte, the next timeout should be 200, and the wait should end when that poll returns 0. With SIGTERM pending before the first poll, the recorded timeout should be 0 and the function should return without reading.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,36 @@
     drop_typed_keys();
     sys.tcflush(fd, TCIFLUSH);
 }
+
+// How long each poll of the key prompt waits. A key ends a poll at once and
+// so does a signal that arrives during it; the timeout is there for a move to
+// the background that no signal tells of, and for the Esc key, which looks
+// like the start of a cursor report. So the polls grow longer while nothing
+// happens, and an idle prompt seldom wakes the process.
+class PollPace {
+public:
+    // The timeout of the next poll, in milliseconds: 0 where a signal that the
+    // prompt acts on is already pending, as it does not interrupt the poll any
+    // more. A pending SIGINT does not count: it does not end the wait, and a
+    // poll cut short would take the start of a report for the Esc key.
+    int timeout_ms() const {
+        if (signal_pending(SIGTERM) || signal_pending(SIGHUP)) return 0;
+        if (job_signal_request != 0) return 0;
+        return quiet_ms_;
+    }
+    // After a poll that timed out with no start of a report held.
+    void slow_down() { quiet_ms_ = std::min(quiet_ms_ * 2, longest_ms); }
+    // After anything that may leave the start of a report held: the next poll
+    // tells soon whether it was the Esc key.
+    void start_over() { quiet_ms_ = first_ms; }
+
+private:
+    static constexpr int first_ms = 200;
+    // Also the longest that a move to the background goes unnoticed.
+    static constexpr int longest_ms = 1000;
+
+    int quiet_ms_ = first_ms;
+};
 
 }  // namespace
 
@@ -45,9 +76,10 @@
     }
     discard_typed_ahead(fd);
 
+    PollPace pace;
     while (true) {
         struct pollfd p {fd, POLLIN, 0};
-        const int ready = sys.poll(&p, 1, 200);
+        const int ready = sys.poll(&p, 1, pace.timeout_ms());
         const int saved = errno;
         swallow_interrupt();  // the interrupt key does not end the wait
         if (signal_pending(SIGTERM) || signal_pending(SIGHUP)) break;
@@ -58,6 +90,7 @@
             serve_stops();
             if (quit_pending()) end_by_quit();
             if (!raw.apply(fd, ICANON | ECHO, true, 1, 0)) break;
+            pace.start_over();
             continue;
         }
         if (ready < 0 && saved == EINTR) continue;
@@ -66,6 +99,7 @@
             if (!foreground_terminal(fd)) break;  // a job in the background cannot wait for a key
             // The start of a cursor report with nothing after it was the Esc key.
             if (!held_report_start().empty()) break;
+            pace.slow_down();
             continue;
         }
         if ((p.revents & POLLIN) == 0) break;  // the terminal went away
@@ -73,8 +107,12 @@
         // One read takes a whole escape sequence, which the terminal sends at once.
         const ssize_t n = sys.read(fd, key.data(), key.size());
         if (n < 0 && errno == EINTR) continue;
-        // A late cursor report that comes now is no key.
-        if (n > 0 && without_late_report({key.data(), static_cast<std::size_t>(n)}).empty()) continue;
+        // A late cursor report that comes now is no key; the start of one may
+        // yet turn out to be the Esc key.
+        if (n > 0 && without_late_report({key.data(), static_cast<std::size_t>(n)}).empty()) {
+            pace.start_over();
+            continue;
+        }
         break;
     }
     if (foreground_terminal(fd)) {
